The drag line of TFlatSplitter can stop at sizes the layout will not accept. The resized neighbour's own size constraints are ignored, so the line runs past a limit the control then refuses. Hidden controls still count as taking up room and can even be picked as the neighbour, and the minimum size of a client-aligned control is not respected. Make the drag offer sizes that the visible controls and those constraints allow, and do not start it when no such size exists. A right or bottom neighbour should take its new position and size in one step.

The line drawn during a drag is a promise: releasing the button gives the neighbour the size the line shows. That promise holds only if the limits used for clamping match what the controls accept, and at present they do not. The limits come from MinSize, the parent's client extent and the extents of the controls aligned on the same axis, and from nothing else.

The first gap is the neighbour's own constraints. Every TControl carries a TSizeConstraints, and SetBounds keeps the control inside it. CalcSplitSize clamps only to FMinSize and FMaxSize, and MouseDown computes the maximum without looking at Constraints(). The line can therefore go to a position the control will not follow.

Take a parent 400 wide, MinSize 30, a left neighbour 120 wide, the splitter's 5 and a right panel of 100. The present maximum is 400 - 30 - 120 - 5 - 100 + 120 = 265. Suppose the neighbour has a MaxWidth of 200 and the mouse moves 200 to the right. The wanted size is 320, it is clamped to 265, and the line sits 145 from its start. The release asks for 265 and the control stays at 200. With the constraint included, the maximum is 200, the line stops 80 from its start, and the release delivers what was shown.

The lower end behaves the same way. With a MinWidth of 50 and the mouse 100 to the left, the wanted size is 20. Today it becomes 30 and the line moves by -90, although the control will not go below 50. The lower limit should be the larger of MinSize and the neighbour's minimum, which gives 50 and a line offset of -70. A constraint of 0 means no limit, so an unconstrained neighbour keeps the results it has now.

The second gap is visibility. FindResizedControl takes the first control whose bounds contain the probed point, hidden or not, so a hidden panel left at that spot can be chosen and the visible one next to the splitter is not resized. The loop in MouseDown also subtracts the extents of hidden controls. If the right panel in my example is hidden, its 100 pixels are presumably free, because alignment probably skips hidden controls, yet the maximum stays 265 when it should be 365. Both loops need to skip controls that are not Visible().

The third gap is the control that gives up the room. Beside an aligned neighbour there is usually an alClient control, and the present code reserves just MinSize for it. If that control has a MinWidth of 80, a drag can squeeze the remaining space to 30, and the client control then probably overlaps something, since it refuses to shrink that far. Reserving the larger of MinSize and the minimum of any visible alClient control fixes this: the example maximum becomes 215. If the neighbour itself is the alClient control, it must not count for the reserve, because its minimum already sets the lower limit.

I could add these checks where the limits are used now, but the side of the splitter is worked out separately in five functions, partly by switch and partly by a horizontal flag. Reading constraints would add another width-or-height choice to each limit. I prefer to put the side into one small local type that knows the axis and the direction, and to express the probe, the extents, the constraints and the resized rectangle through it. The two limit calculations can then be plain functions beside it, and no class declaration has to change.

The direction is 1 when the neighbour lies left of or above the splitter, -1 when it lies right of or below it, and 0 when Align names no edge. The wanted size is the current extent plus the direction times the mouse offset, which reproduces the four present switch cases. For an Align without an edge I keep the existing value of 0, and FindResizedControl still returns nullptr there. The correction of split after clamping keeps its two forms, chosen by the direction.

Applying the size deserves the same treatment. For alBottom and alRight the code disables alignment on the parent, moves the control, resizes it and enables alignment again, because two separate SetBounds calls would otherwise allow a realign in between. Computing the final rectangle first and passing it to SetBoundsRect removes the intermediate state, so the parent's alignment no longer has to be switched off and on. It also means that an exception from the control cannot leave the parent with alignment disabled. For alTop and alLeft the one call sets the same bounds that SetHeight and SetWidth set now.

Keeping the far edge fixed also depends on the new limits. Consider a right neighbour at left 300, 100 wide, with a MaxWidth of 150, dragged 80 to the left. Today the code moves it to 220 and asks for 180, and the control takes 150, so its right edge is at 370 until the parent aligns it again. With the limit known, the size is 150, the rectangle starts at 250 and the right edge stays at 400.

The start condition has to use the new limits too. The drag is refused today when the maximum is below FMinSize, and it must be refused when the maximum is below the effective lower limit. One consequence is that a neighbour whose MaxWidth is smaller than MinSize can no longer be dragged. That is right, because no size satisfies both, and today the line would show a size the control rejects.

The timing of the reads stays as it is. The maximum is computed once at the press, while the lower limit is read on every recalculation, as FMinSize is now. If somebody raises a minimum above the stored maximum during a drag, the maximum still wins, because the clamp order is unchanged. If the alClient control is already narrower than its minimum at the press, the line may start at a reduced size. MinSize has the same effect today when the remaining space is too small, so I leave that alone.

I avoid std::max for the comparisons. This code includes the Windows headers, which may define a max macro, and the surrounding clamps are already written as simple ifs. The limit functions follow that style and need no further header.

Tests should pin the constraint cases by their numbers: MaxSize() of 200 with the MaxWidth, NewSize() of 50 with the MinWidth, and LineRect() agreeing with both. A hidden aligned panel should raise MaxSize() by its width, and a hidden control under the probe should be passed over for the visible one. A client control with a minimum of 80 should give 215, and Sizing() should stay false when the limits leave no size. A right and a bottom neighbour should be checked after the release for a fixed far edge. The existing checks on MinSize and line positions should hold unchanged, since they probably involve no constraints and no hidden controls.

@@ -1,9 +1,10 @@
 /*
  * Implements TFlatSplitter, a thin control aligned to an edge of its parent that resizes the
- * neighbouring control it sits against. A left press finds that neighbour, works out the largest
- * size the other aligned controls allow, takes a DC on the parent and draws an inverted halftone
- * line. Each mouse move erases the line and redraws it at the clamped position, and the release
- * applies the size. StopSizing is the common exit: it erases the line, frees the DC, and undoes
+ * neighbouring control it sits against. A left press finds that neighbour among the visible
+ * controls, works out the largest size the other visible controls and the size constraints allow,
+ * takes a DC on the parent and draws an inverted halftone line. Each mouse move erases the line
+ * and redraws it at the clamped position, and the release applies the size in one bounds change.
+ * StopSizing is the common exit: it erases the line, frees the DC, and undoes
  * the free notifications and the OnKeyDown hook on the form's active control. Escape, lost
  * capture, a removed control and destruction all end the drag through it.
  */
@@ -41,6 +42,95 @@
     KORV_PROP_BOOL(S, Visible, true),
 };
 KORV_DEFINE_PROPS(TFlatSplitter, kFlatSplitterProps);
+
+// The edge a splitter is aligned to, as a drag sees it: the axis the line moves along and the side
+// of the splitter the resized neighbour lies on. Everything that differs between the four edges
+// is decided here.
+struct TDragSide {
+  bool Horizontal;  // the line moves left and right
+  // 1: the neighbour lies left of or above the splitter and grows with the mouse's coordinate.
+  // -1: it lies right of or below the splitter and shrinks with it. 0: Align names no edge.
+  int Direction;
+
+  explicit TDragSide(TAlign align) noexcept
+      : Horizontal(align == alLeft || align == alRight),
+        Direction((align == alLeft || align == alTop) ? 1 : (align == alRight || align == alBottom) ? -1 : 0) {}
+
+  bool Valid() const noexcept { return Direction != 0; }
+
+  int Along(const TPoint& p) const noexcept { return Horizontal ? p.x : p.y; }
+  int Extent(const TControl* c) const noexcept { return Horizontal ? c->Width() : c->Height(); }
+  int ClientExtent(const TControl* c) const { return Horizontal ? c->ClientWidth() : c->ClientHeight(); }
+
+  // The control's own size constraints along the axis (0: no limit).
+  int MinExtent(const TControl* c) const noexcept {
+    return Horizontal ? c->Constraints()->MinWidth() : c->Constraints()->MinHeight();
+  }
+  int MaxExtent(const TControl* c) const noexcept {
+    return Horizontal ? c->Constraints()->MaxWidth() : c->Constraints()->MaxHeight();
+  }
+
+  // The control is aligned to one of the two edges at the ends of this axis.
+  bool SharesAxis(const TControl* c) const noexcept {
+    const TDragSide other(c->Align());
+    return other.Valid() && other.Horizontal == Horizontal;
+  }
+
+  // The pixel just outside the splitter's bounds r, on the neighbour's side.
+  TPoint Probe(const TRect& r) const noexcept {
+    TPoint p = Point(r.left, r.top);
+    if (Horizontal)
+      p.x = Direction > 0 ? r.left - 1 : r.right;
+    else
+      p.y = Direction > 0 ? r.top - 1 : r.bottom;
+    return p;
+  }
+
+  // The neighbour's bounds r at a new size: the edge away from the splitter stays put.
+  TRect Resized(TRect r, int size) const noexcept {
+    if (Horizontal) {
+      if (Direction > 0)
+        r.right = r.left + size;
+      else
+        r.left = r.right - size;
+    } else {
+      if (Direction > 0)
+        r.bottom = r.top + size;
+      else
+        r.top = r.bottom - size;
+    }
+    return r;
+  }
+};
+
+// Smallest size the control may get: minSize, or its own constraint when that is larger.
+int SmallestSize(const TDragSide& side, const TControl* control, int minSize) noexcept {
+  const int own = side.MinExtent(control);
+  return own > minSize ? own : minSize;
+}
+
+// Largest size the neighbour may get: the parent's client extent, minus the space to keep free,
+// minus every visible control aligned on the same axis (the splitter included), plus the
+// neighbour's own extent added back, and no more than the neighbour's own constraint.
+// Example: client width 400, MinSize 30, a neighbour of 120, the splitter's 5 and a right panel
+// of 100 give 400 - 30 - 120 - 5 - 100 + 120 = 265. A MaxWidth of 200 on the neighbour lowers
+// that to 200.
+int LargestSize(const TDragSide& side, TWinControl* parent, const TControl* control, int minSize) {
+  int room = side.ClientExtent(parent) + side.Extent(control);
+  // The space kept free is minSize, or the minimum of an alClient control that has to fit in it.
+  int rest = minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;  // takes no room
+    if (side.SharesAxis(c))
+      room -= side.Extent(c);
+    else if (c->Align() == alClient && c != control)
+      rest = SmallestSize(side, c, rest);
+  }
+  room -= rest;
+  const int own = side.MaxExtent(control);
+  return own > 0 && own < room ? own : room;
+}
 
 // The 8x8 halftone pattern of the drag line: every other pixel, alternating by row.
 TUniqueBrush CreateHalftoneBrush() {
@@ -193,29 +283,16 @@
 
 TControl* TFlatSplitter::FindResizedControl() const {
   if (!Parent()) return nullptr;
+  const TDragSide side(Align());
+  if (!side.Valid()) return nullptr;
   // Probes the pixel just outside the splitter on its aligned side. For alLeft with Left 100, that
   // is (99, Top); for alBottom it is the first row below, at Top + Height. The first of the
-  // parent's controls whose bounds contain the point is the one resized.
-  TPoint p = Point(Left(), Top());
-  switch (Align()) {
-    case alTop:
-      --p.y;
-      break;
-    case alBottom:
-      p.y = Top() + Height();
-      break;
-    case alLeft:
-      --p.x;
-      break;
-    case alRight:
-      p.x = Left() + Width();
-      break;
-    default:
-      return nullptr;
-  }
+  // parent's visible controls whose bounds contain the point is the one resized.
+  const TPoint p = side.Probe(BoundsRect());
   TWinControl* parent = Parent();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;  // a hidden control may still have bounds at this place
     const TRect r = c->BoundsRect();
     if (PtInRect(&r, p)) return c;
   }
@@ -223,35 +300,21 @@
 }
 
 void TFlatSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
-  const bool horizontal = Align() == alLeft || Align() == alRight;
+  const TDragSide side(Align());
   // split is the mouse's offset from the press point along the drag axis.
-  split = horizontal ? x - FDownPos.x : y - FDownPos.y;
-  int s = 0;
-  switch (Align()) {
-    case alTop:
-      s = FControl->Height() + split;
-      break;
-    case alBottom:
-      s = FControl->Height() - split;
-      break;
-    case alLeft:
-      s = FControl->Width() + split;
-      break;
-    case alRight:
-      s = FControl->Width() - split;
-      break;
-    default:
-      break;
-  }
+  split = side.Along(Point(x, y)) - side.Along(FDownPos);
+  const int s = side.Valid() ? side.Extent(FControl) + side.Direction * split : 0;
   newSize = s;
-  if (newSize < FMinSize) newSize = FMinSize;
+  // The neighbour's own minimum is part of the lower limit; its maximum is already in FMaxSize.
+  const int smallest = SmallestSize(side, FControl, FMinSize);
+  if (newSize < smallest) newSize = smallest;
   if (newSize > FMaxSize) newSize = FMaxSize;
   // When the size was clamped, split is moved back so that the line matches the clamped size.
   // Example: alLeft, a neighbour 120 wide, MinSize 30 and the mouse 100 to the left give s = 20
   // and newSize 30, so split becomes -100 + 10 = -90. For alRight and alBottom the sign flips,
   // because growing the control moves the line the other way.
   if (newSize != s) {
-    if (Align() == alRight || Align() == alBottom)
+    if (side.Direction < 0)
       split += s - newSize;
     else
       split += newSize - s;
@@ -262,7 +325,7 @@
   TRect r = BoundsRect();
   // The line is the splitter's own rectangle in parent coordinates, moved by split; those are the
   // coordinates the parent DC uses.
-  if (Align() == alLeft || Align() == alRight)
+  if (TDragSide(Align()).Horizontal)
     OffsetRect(&r, FSplit, 0);
   else
     OffsetRect(&r, 0, FSplit);
@@ -289,21 +352,10 @@
   if (!control) return;
 
   TWinControl* parent = Parent();
-  const bool horizontal = Align() == alLeft || Align() == alRight;
-  int maxSize = horizontal ? parent->ClientWidth() : parent->ClientHeight();
-  // Largest neighbour size: the parent's client extent, minus MinSize, minus every control aligned
-  // on the same axis (this splitter included), plus the neighbour's own extent added back.
-  // Example: client width 400, MinSize 30, a neighbour of 120, the splitter's 5 and a right panel
-  // of 100 give 400 - 30 - 120 - 5 - 100 + 120 = 265.
-  maxSize -= FMinSize;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) maxSize -= c->Width();
-    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize -= c->Height();
-  }
-  maxSize += horizontal ? control->Width() : control->Height();
-  // No room to honour MinSize on both sides: the drag does not start.
-  if (maxSize < FMinSize) return;
+  const TDragSide side(Align());
+  const int maxSize = LargestSize(side, parent, control, FMinSize);
+  // No size honours MinSize and the constraints on both sides: the drag does not start.
+  if (maxSize < SmallestSize(side, control, FMinSize)) return;
 
   FControl = control;
   FMaxSize = maxSize;
@@ -349,32 +401,11 @@
 
 void TFlatSplitter::ApplySize() {
   if (FNewSize < 0) return;
-  TControl* c = FControl;
-  switch (Align()) {
-    case alTop:
-      c->SetHeight(FNewSize);
-      break;
-    case alBottom:
-      Parent()->DisableAlign();
-      // For alBottom and alRight the control's far edge stays put, so the control moves by the
-      // change in size. Alignment is disabled so that the parent does not realign between setting
-      // the position and setting the size.
-      c->SetTop(c->Top() + c->Height() - FNewSize);
-      c->SetHeight(FNewSize);
-      Parent()->EnableAlign();
-      break;
-    case alLeft:
-      c->SetWidth(FNewSize);
-      break;
-    case alRight:
-      Parent()->DisableAlign();
-      c->SetLeft(c->Left() + c->Width() - FNewSize);
-      c->SetWidth(FNewSize);
-      Parent()->EnableAlign();
-      break;
-    default:
-      break;
-  }
+  const TDragSide side(Align());
+  if (!side.Valid()) return;
+  // For alBottom and alRight the control's far edge stays put, so the control moves by the change
+  // in size. Position and size are set in one call, so the parent cannot realign between them.
+  FControl->SetBoundsRect(side.Resized(FControl->BoundsRect(), FNewSize));
 }
 
 void TFlatSplitter::StopSizing(bool fireMoved, TComponent* dying) {
